The fuzz harness for the compact status frame decoders is weak exactly where a decoding mistake would hurt. A decoded quaternion component or battery level only has to lie in its range, so a value read from the wrong body bytes still passes. A whole frame is only decoded when the input happens to be one already. We want decoded values checked against the body bytes they come from. We also want any input of at least 18 bytes to exercise a well-formed frame: complete, cut short at each point, and followed by further bytes. Present checks must stay.

The harness takes up to `kCompactFrameMaxLength + 8` input bytes, hands them to the decoders as an encoded frame, and compares the outcome with a reference unstuffing. That is a good test of `Unstuff` on hostile bytes. I see two weaknesses around it: what is asserted about a decoded body, and how rarely a body gets decoded through the whole frame path.

The first weakness is in `CheckDecodedBody`. Each quaternion component only has to satisfy `component >= -1.0f && component < 1.0f`, and the battery level only has to lie between 3.0 and `BatteryLevel(255)`. A signed 16-bit value divided by 32768 is always in that first range, and any raw byte converted by `BatteryLevel` is always in the second. A decoder that swaps the two bytes of a component, repeats one component four times or takes the battery from the neighbouring body byte therefore passes for every input.

A concrete case: body bytes 8 and 9 are 0x00 and 0x40. Read as little-endian they give 0x4000, so the first component is 0.5. Read in the wrong order they give 0x0040, which is 64 / 32768, or 0.001953125. The present loop accepts both results. With an exact comparison only 0.5 passes. At the negative end, bytes 0x00 and 0x80 must give -1.0, and reading them as unsigned would give 1.0, which the range check does already reject.

The expected component can be computed exactly, so no tolerance is needed. Every int16 is representable in a float, and dividing by `kQ15Scale`, a power of two, does not round. I write the sign handling as plain integer arithmetic in the harness instead of calling the library's `Q15ToFloat`, because a comparison with the library's own conversion would agree with any mistake in it. For the battery I do call `BatteryLevel`, which the range check already relies on. The new information there is which body byte the level comes from, and repeating the double-precision formula would mostly invite a rounding disagreement. The range checks stay, since they state the documented contract directly.

The second weakness is reach. The success branch in `LLVMFuzzerTestOneInput` requires `expected.ended && expected.bytes.size() == kCompactBodyLength`, so the input must itself contain an END after exactly 18 body bytes. Take an input of eighteen 0xC0 bytes: the first byte is an END, the body is empty, and `DecodeFrame` is only checked for its failure record. The direct `DecodeBody` call does see those 18 bytes, but unstuffing and decoding are never exercised together on them.

The remedy is to treat the same bytes as a body as well, and frame them before decoding. `SlipFrame`, which comes in through the harness header, is documented as an encoder written apart from the library's decoder, so it is the right independent counterpart and I need no second encoder here. For the eighteen 0xC0 bytes it gives eighteen pairs of 0xDB 0xDC and a closing 0xC0, 37 bytes in all, and the decoder must return the record for that body. The harness program probably links the testing support already; that still has to be confirmed when it is built.

The present checks on `Unstuff`, `MissingFrameBytes` and `DecodeFrame` are just what a framed body needs too, except that the expected result is then known from the body itself. So I turn them into a function that takes the encoded bytes and the expected body. Arbitrary input passes the result of `ReferenceUnstuff`, while a framed body passes itself with `ended` set. That avoids a second, slightly different copy of the assertions, and it means the round trip does not depend on the reference unstuffing being right.

Framing the whole input, whatever its length, costs one more call and covers bodies that are properly closed but have the wrong length. Seventeen or nineteen bytes must give the malformed record, and an empty input becomes a lone END, which must do the same. When there are at least 18 bytes, the first 18 also form a body of the right length, and whatever remains serves as traffic after the END. Those following bytes must change nothing.

Cutting the frame at each point covers how it arrives in pieces. `MissingFrameBytes` promises never to ask for bytes beyond the END of a well-formed frame, and the present formula check does not relate its answer to an actual frame. For each cut I require the answer to be above zero and no larger than what remains. In the 37-byte example, a cut at 35 leaves a lone 0xDB after 17 recovered bytes: the answer must be 2, and exactly 2 bytes remain. A cut at 36 must give 1. Since a nonzero answer also means the body is not closed, the shared checks then demand the failure record for that piece.

Each piece is copied into its own `Bytes`, for the same reason the input is: a read past the end should land outside a heap allocation. That is at most 37 small vectors per input, because the framed body is always 18 bytes there, so the cost stays modest. The wrong-length frame is not cut, since the promise about not reading past the END concerns well-formed frames.

The comment at the top speaks only of the ranges of the decoded fields, so it has to describe the exact values and the framed bodies too. Nothing outside the harness needs to change. To confirm that the new assertions bite, I would temporarily swap the byte order of a component in the decoder and see the harness stop on an input that the range checks alone let through.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the pure decoders of the compact status frame (Unstuff,
-// DecodeFrame, DecodeBody) and checks them against the documented unstuffing rules and
-// the ranges of the decoded fields.
+// MissingFrameBytes, DecodeFrame, DecodeBody) and checks them against the documented
+// unstuffing rules, and the decoded fields against their ranges and the body bytes they
+// come from. The same bytes are also taken as a body and framed, so that well-formed
+// frames are decoded whether or not the input happens to be one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 using namespace Tavix::HardwareAPI::HandleProtocol;
 using Tavix::Fuzzing::Bytes;
 using Tavix::Fuzzing::Require;
+using Tavix::Testing::SlipFrame;
 
 namespace {
 
@@ -51,6 +54,15 @@
          status.hall_effect_sensor_level == 0 && status.buttons == 0 && status.battery_level == 0.0f;
 }
 
+// Quaternion component `index` of `body`, a little-endian int16 in Q15, worked out apart
+// from the library. Exact: an int16 fits a float and the scale is a power of two.
+float ExpectedComponent(const uint8_t* body, std::size_t index) {
+  const uint8_t* raw = body + CompactBody::kQuaternion + 2 * index;
+  const int bits = raw[0] | (raw[1] << 8);
+  const int value = bits < 0x8000 ? bits : bits - 0x10000;
+  return static_cast<float>(value) / kQ15Scale;
+}
+
 void CheckDecodedBody(const Devices::GantrelStatus& status, const uint8_t* body) {
   Require(status.device_id == body[CompactBody::kDeviceId], "device_id is body byte 4");
   Require(status.error_flag == body[CompactBody::kErrorFlag], "error_flag is body byte 2");
@@ -59,22 +71,20 @@
   Require(((status.buttons << CompactBody::kButtonsShift) | status.hall_effect_sensor_level) ==
               body[CompactBody::kSensors],
           "hall level and buttons together give body byte 3");
-  for (const float component : status.quaternion) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float component = status.quaternion[i];
     Require(component >= -1.0f && component < 1.0f, "quaternion component within [-1, 1)");
+    Require(component == ExpectedComponent(body, i), "quaternion is the four Q15 values from body byte 8");
   }
+  Require(status.battery_level == CompactStatus::BatteryLevel(body[CompactBody::kBattery]),
+          "battery level is converted from body byte 16");
   Require(status.battery_level >= 3.0f && status.battery_level <= CompactStatus::BatteryLevel(255),
           "battery level within 3.0..4.275");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Exactly the encoded bytes given, up to the longest frame and a little beyond, on the
-  // heap, so that any read past them is caught.
-  const Bytes encoded(data, data + std::min(size, kCompactFrameMaxLength + 8));
-
+// Runs the frame decoders on `encoded`, which must unstuff to `expected`.
+void CheckEncoded(const Bytes& encoded, const ReferenceBody& expected) {
   const CompactStatus::UnstuffedBody unstuffed = CompactStatus::Unstuff(encoded.data(), encoded.size());
-  const ReferenceBody expected = ReferenceUnstuff(encoded);
   const std::size_t kept = std::min(expected.bytes.size(), kCompactBodyLength);
   Require(unstuffed.length == expected.bytes.size() && unstuffed.ended == expected.ended &&
               std::equal(expected.bytes.begin(), expected.bytes.begin() + static_cast<long>(kept),
@@ -94,10 +104,41 @@
   } else {
     Require(IsFailure(status, kErrorFlagMalformedFrame), "a body not closed at 18 bytes gives error_flag 1 alone");
   }
+}
+
+// The frame of an 18-byte `body` as it arrives: cut short at each point, then whole, then
+// with the bytes `following` after its END.
+void CheckFrameArrival(const Bytes& body, const Bytes& following) {
+  const Bytes frame = SlipFrame(body);
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    const Bytes start(frame.data(), frame.data() + cut);
+    CheckEncoded(start, ReferenceUnstuff(start));
+    const std::size_t missing = CompactStatus::MissingFrameBytes(start.data(), start.size());
+    Require(missing > 0 && missing <= frame.size() - cut, "a frame cut short needs more, but not past its END");
+  }
+  CheckEncoded(frame, ReferenceBody{body, true});
+
+  Bytes stream = frame;
+  stream.insert(stream.end(), following.begin(), following.end());
+  CheckEncoded(stream, ReferenceBody{body, true});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Exactly the encoded bytes given, up to the longest frame and a little beyond, on the
+  // heap, so that any read past them is caught.
+  const Bytes encoded(data, data + std::min(size, kCompactFrameMaxLength + 8));
+  CheckEncoded(encoded, ReferenceUnstuff(encoded));
+
+  // The same bytes as a body, properly framed but seldom of the right length.
+  CheckEncoded(SlipFrame(encoded), ReferenceBody{encoded, true});
 
   if (encoded.size() >= kCompactBodyLength) {
     const Bytes body(encoded.begin(), encoded.begin() + kCompactBodyLength);
+    const Bytes following(encoded.begin() + kCompactBodyLength, encoded.end());
     CheckDecodedBody(CompactStatus::DecodeBody(body.data()), body.data());
+    CheckFrameArrival(body, following);
   }
   return 0;
 }
